Several helpers declared for addresses, header text and page decoding have no test here: scheme lookup, outside link checking, header joining, decoding with a given code page, and the list of hosts whose valid UTF-8 outranks a declared charset. Some tested helpers are only half pinned; for example, the word splitter is checked for its count but not for its words. Please extend the tests to cover these helpers and to pin the documented encoding alphabet, the splitter limits, and the answers for missing headers. Existing checks must stay, and a broken rule should show up here first.

The headers for these helpers state quite exact rules, but the tests exercise only part of them. UrlScheme, SafeRemoteLink, JoinHeaders, DecodeWithCodePage and the pair Utf8WheneverValidHosts and SetUtf8WheneverValidHosts are declared with documented results, and this suite calls none of them. A change in any of them would pass unnoticed here. I want each of them checked against what its header promises.

The splitter checks show a second kind of gap. After the first call, f holds "a", an empty string and "b". The next call splits ",,," and checks only that the return value is 0. If the splitter returned 0 but left the old three fields in f, the present check would still pass. The header says that the output list is cleared first, so the new check also requires f to be empty after that call.

SplitWords has the same weakness in another form. For the input "  a \t b  " the present line expects the count 2 and says nothing about the words. A splitter that produced "a" and "\t" would satisfy it. With the list compared as well, the same input must give exactly "a" and "b".

The limit argument is pinned today only for SplitTabFields, where three fields and a maximum of 2 give "a" and "b". I add the maximum of 2 for SplitFields, SplitWords and SplitQuotedWords, each with three fields available. There I check only the returned count, because the header promises a cap on the number of fields and does not spell out what happens to the rest of the text.

SplitHostPath is checked next to these lines only with an upper-case scheme and no path, so the path it returns is always the default "/". A version that returned "/" for every address would pass. The header says that a leading http or https prefix is dropped, which implies that an address without a prefix is also acceptable. I run the same host and path with both prefixes and with none, and expect "h.com" and "/a/b" each time. A loop suits this better than three copies, as long as the failure message names the address.

For encoding, the present line turns "a b&c/\xe4" into "a+b%26c/%e4". That touches one punctuation mark that stays and two bytes that are escaped. The header lists the whole set that stays, so I pass a string with letters, digits and every listed mark and expect it back unchanged. The string "%?=+~#," must become "%25%3f%3d%2b%7e%23%2c", which also pins the lower-case hexadecimal digits. The plus sign matters most, because an unescaped "+" would decode to a space.

Literal answers for all 256 byte values would be a long and unreadable table. Encoding all of them and decoding the result is enough, because the documented rules make that lossless: no byte that stays is "+" or "%", a space travels as "+", and everything else travels as an escape. This is the one check that has no literal answer, so the comment at the top of the file, which says that the URL and header tests use literal answers, has to mention the exception.

The link check fits a small table in the style the file already uses for link resolution. An http address comes back as it is, and an https address with blanks and a line ending around it comes back trimmed. A prefix without a host, an address with a line feed inside it, an ftp address and a relative link all give an empty string. I do not include a web address with an upper-case scheme, because the header does not say outright whether the original spelling survives.

UrlScheme gets three direct checks: "http" for an upper-case scheme, "file" for a local address, and an empty string for "h.com/a". Comparing with QString() is safe for empty results, since Qt treats a null string and an empty one as equal. I avoid forms such as a script link, where the header leaves room for interpretation about what counts as a scheme.

For headers I use text that contains two responses, a 302 followed by a 200. The header promises the status of the first status line, so the answer must be 302, and text with no status line must give 0. Neither response contains a content type or a disposition, so HeaderField and AttachmentFileName must both give empty strings. JoinHeaders takes the output of two HeaderLine calls and must place CR LF between them; the present HeaderLine check already shows that a line carries no ending of its own. I leave out joining with an empty side, because its result is not documented.

The decoder checks today let the code detect the page encoding. Calling DecodeWithCodePage directly separates decoding from guessing: "\xc4\xe3" under 936 and "\xe4\xbd\xa0" under 65001 must give the same character. The byte 0xFF can never occur in UTF-8, so between "a" and "b" it must become a single U+FFFD. I stay with these two code pages, because support for others probably depends on the platform's codecs. In the same test I pin that an unknown declared charset gives 936, even though the bytes of that page are plain ASCII and would otherwise count as UTF-8.

The host list is shared state, so its test needs more care than the others. I save the current list, set it to "h.com" alone, and put the saved list back at the end. The checks use EXPECT, which does not leave the test on a failure, so the restore still runs. A page that declares GB2312 but holds valid UTF-8 must give 65001 on h.com and 936 on o.com. A page on h.com whose bytes are not valid UTF-8 must stay at 936, because the override applies only to valid bytes.

I considered folding all of this into the existing tests, but a failure in a long mixed test says little about which rule broke. New tests with their own names keep the unrelated helpers apart, while the splitter and SplitHostPath checks belong beside the calls they strengthen. Nothing outside the tests needs to change, and every present check keeps its input and its expected value. The expectations rest on the documented contracts, so a failure would mean that a helper and its header disagree.

@@ -1,8 +1,9 @@
 /*
  * Tests the URL helpers (resolving links, normalizing, taking parts, encoding), the field
- * splitters, the HTTP header readers and the page decoder. The URL and header tests are tables or
- * single calls checked against literal answers. The decoder tests check both the code-page guess
- * and the decoded text.
+ * splitters, the HTTP header helpers and the page decoder. The URL and header tests are tables or
+ * single calls checked against literal answers, except that the encoding test also sends every
+ * byte value there and back. The decoder tests check the code-page guess, the decoded text and the
+ * list of hosts whose valid UTF-8 outranks a declared charset.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,12 @@
   SplitHostPath(QStringLiteral("HTTPS://h.com"), &host, &path);
   EXPECT_EQ(host, QStringLiteral("h.com"));
   EXPECT_EQ(path, QStringLiteral("/"));
+  // Either scheme, or none at all, gives the same host and path.
+  for (const char* address : {"http://h.com/a/b", "https://h.com/a/b", "h.com/a/b"}) {
+    SplitHostPath(QString::fromUtf8(address), &host, &path);
+    EXPECT_EQ(host, QStringLiteral("h.com")) << address;
+    EXPECT_EQ(path, QStringLiteral("/a/b")) << address;
+  }
   // Encoding turns blanks into "+", escapes "&" and high bytes in lower-case hex, and keeps "/".
   // Decoding leaves malformed escapes such as "%zz" or "%4" as text.
   EXPECT_EQ(UrlEncode("a b&c/\xe4"), QByteArray("a+b%26c/%e4"));
@@ -89,6 +96,41 @@
   EXPECT_FALSE(IsWebAddress(QStringLiteral("ftp://x")));
 }
 
+TEST(Url, SchemeAndRemoteLink) {
+  // The scheme comes back in lower case, and an address without one gives an empty string.
+  EXPECT_EQ(UrlScheme(QStringLiteral("HTTP://h.com/a")), QStringLiteral("http"));
+  EXPECT_EQ(UrlScheme(QStringLiteral("file:///home/u/p.html")), QStringLiteral("file"));
+  EXPECT_EQ(UrlScheme(QStringLiteral("h.com/a")), QString());
+  // A web address with a host comes back without the blanks around it. Anything else gives an
+  // empty string.
+  struct Case {
+    const char* link;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"http://h.com/a", "http://h.com/a"},
+      {" \t https://h.com/a \r\n", "https://h.com/a"},
+      {"http://", ""},
+      {"http://h.com/a\nb", ""},
+      {"ftp://h.com/a", ""},
+      {"a/b.html", ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(SafeRemoteLink(QString::fromUtf8(c.link)), QString::fromUtf8(c.out)) << c.link;
+}
+
+TEST(Url, EncodingAlphabet) {
+  // Letters, digits and these marks stay as they are. Other marks are escaped, "+" among them,
+  // because a bare "+" stands for a blank.
+  const QByteArray plain("AZaz09!$'()*-./:@_");
+  EXPECT_EQ(UrlEncode(plain), plain);
+  EXPECT_EQ(UrlEncode("%?=+~#,"), QByteArray("%25%3f%3d%2b%7e%23%2c"));
+  // Every byte value survives encoding and decoding.
+  QByteArray all;
+  for (int b = 0; b < 256; ++b) all.append(static_cast<char>(b));
+  EXPECT_EQ(UrlDecode(UrlEncode(all)), all);
+}
+
 TEST(Url, FieldSplitting) {
   QStringList f;
   // Leading separators and one trailing separator are dropped, and inner empty fields are kept.
@@ -96,9 +138,15 @@
   EXPECT_EQ(SplitFields(u",,a,,b,", QLatin1Char(','), f, 10), 3);
   EXPECT_EQ(f, (QStringList{"a", "", "b"}));
   EXPECT_EQ(SplitFields(u",,,", QLatin1Char(','), f, 10), 0);
+  EXPECT_TRUE(f.isEmpty());  // the fields of the call before are gone
   EXPECT_EQ(SplitTabFields(u"a\tb\tc", f, 2), 2);
   EXPECT_EQ(f, (QStringList{"a", "b"}));
   EXPECT_EQ(SplitWords(u"  a \t b  ", f, 10), 2);
+  EXPECT_EQ(f, (QStringList{"a", "b"}));
+  // The other splitters stop at the cap too.
+  EXPECT_EQ(SplitFields(u"a,b,c", QLatin1Char(','), f, 2), 2);
+  EXPECT_EQ(SplitWords(u"a b c", f, 2), 2);
+  EXPECT_EQ(SplitQuotedWords(u"'a b' c d", f, 2), 2);
   // A quote groups words, and an unclosed quote runs to the end.
   EXPECT_EQ(SplitQuotedWords(u"x 'a b' \"c", f, 10), 3);
   EXPECT_EQ(f, (QStringList{"x", "a b", "c"}));
@@ -122,6 +170,21 @@
   EXPECT_EQ(HeaderLine(u"Referer", u"http://x/\r\nX-Evil: 1"), QByteArray("Referer: http://x/X-Evil: 1"));
 }
 
+TEST(Headers, MissingFieldsAndJoinedLines) {
+  // With two responses in the text, the first status line counts.
+  const QString raw = QStringLiteral(
+      "HTTP/1.1 302 Found\r\nLocation: /x\r\n\r\n"
+      "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n");
+  EXPECT_EQ(HeaderStatus(raw), 302);
+  EXPECT_EQ(HeaderStatus(QStringLiteral("Content-Length: 12\r\n")), 0);
+  // An absent field and an absent attachment name are empty.
+  EXPECT_EQ(HeaderField(raw, u"Content-Type"), QString());
+  EXPECT_EQ(AttachmentFileName(raw), QString());
+  // CR LF goes between the joined lines.
+  EXPECT_EQ(JoinHeaders(HeaderLine(u"Accept", u"text/html"), HeaderLine(u"Range", u"bytes=0-")),
+            QByteArray("Accept: text/html\r\nRange: bytes=0-"));
+}
+
 TEST(PageDecoding, CodePages) {
   // A declared charset or XML encoding decides the page. An RSS page without one is UTF-8, and
   // undeclared text is judged by its non-ASCII bytes.
@@ -139,5 +202,30 @@
   EXPECT_EQ(DecodeBody("<p>\xc4\xe3\xba\xc3</p>"), QString::fromUtf8("<p>\xe4\xbd\xa0\xe5\xa5\xbd</p>"));
 }
 
+TEST(PageDecoding, GivenCodePage) {
+  // The same character in GBK and in UTF-8.
+  EXPECT_EQ(DecodeWithCodePage("\xc4\xe3", 936), QString::fromUtf8("\xe4\xbd\xa0"));
+  EXPECT_EQ(DecodeWithCodePage("\xe4\xbd\xa0", 65001), QString::fromUtf8("\xe4\xbd\xa0"));
+  // A byte that UTF-8 never uses becomes U+FFFD, and its neighbours stay.
+  EXPECT_EQ(DecodeWithCodePage("a\xff" "b", 65001), QString::fromUtf8("a\xef\xbf\xbd" "b"));
+  // An unknown charset counts as GBK, even when the page is plain ASCII.
+  EXPECT_EQ(DetectCodePage({}, "<meta content=\"text/html; charset=no-such-set\">"), 936);
+}
+
+// On a listed host, valid UTF-8 outranks the declared charset. Other hosts, and bytes that are not
+// valid UTF-8, keep the declared one. The list is shared, so the test puts the old one back.
+TEST(PageDecoding, HostsWithValidUtf8) {
+  const QStringList saved = Utf8WheneverValidHosts();
+  const QStringList hosts = {QStringLiteral("h.com")};
+  const QByteArray valid("<meta content=\"text/html; charset=GB2312\">\xe4\xbd\xa0");
+  const QByteArray invalid("<meta content=\"text/html; charset=GB2312\">\xc4\xe3");
+  SetUtf8WheneverValidHosts(hosts);
+  EXPECT_EQ(Utf8WheneverValidHosts(), hosts);
+  EXPECT_EQ(DetectCodePage(QStringLiteral("http://h.com/a.html"), valid), 65001);
+  EXPECT_EQ(DetectCodePage(QStringLiteral("http://o.com/a.html"), valid), 936);
+  EXPECT_EQ(DetectCodePage(QStringLiteral("http://h.com/a.html"), invalid), 936);
+  SetUtf8WheneverValidHosts(saved);
+}
+
 }  // namespace
 }  // namespace pelko
